The wrapped user numbers suite runs harrowix on a board of more than 65536 user records, but it leaves parts of the run forecast unchecked there. Nothing compares the forecast's changed users, dropped index entries or new user count with what the run leaves in users.dat, users.idx and Vellomar.dat. Nothing says that the two long-gone users are the only ones forecast to be weeded either. Please cover these. A duplicated or negative user number is where such a forecast could go wrong unnoticed, and the report is meant to say what the run really does.

The fixture builds one large board, makes the report, and then runs harrowix with 180 and /Y on the same directory. Both results are therefore at hand for every test: `report_` holds the forecast, and the directory holds the files as the run left them. The expensive part is already paid for, and more can be learned from it.

`RunForecast` promises more than the suite looks at. It names the changed users, the dropped index entries and the new user count, besides the mail and short messages. On this board those three are at least as exposed to the wrap as the rest, because each of them depends on user numbers and two users here share the number 2. A forecast that is right for mail could still be wrong for users.idx, and the suite would stay green.

The obstacle for users.dat is that its starting bytes are not kept. `before_->users` is what the builder made, four records long, while set-up replaces the file with 65539 records. Comparing the file after the run with `before_->users` would report nearly everything as different. I need to know what set-up wrote for any given record.

One way is to keep a second full copy of the grown file in memory. That holds many megabytes for the life of the suite, although only four distinct records exist. The other way is to give the rule a name: `writtenRecord` returns the template bytes for a record position, set-up writes from it, and the new test compares against it. I prefer the second way, because the written file and the expected file then cannot drift apart.

The rule is small. Position 65535 and position 65538 map to template 3, the long-gone user. Any other position maps to the smaller of itself and 2, so positions 0, 1 and 2 map to themselves and everything further maps to the active user. For example, position 1 gives template 1, position 65536 gives template 2, and position 65538 gives template 3. The present loop writes the same content: the first three records go out in one block, and then either `gone` or `active` follows for each later position.

`asSet` also needs attention. It is a template over the element type, yet it always returns `std::set<size_t>`. With `changedUsers`, a vector of `int16_t`, the values -1 and 2 would become 18446744073709551615 and 2 where `size_t` has 64 bits. A comparison might still be arranged around that, but a failure message would be unreadable. Returning `std::set<T>` gives -1 and 2, and for a vector of `size_t` the result type is exactly what it is today.

The forecast speaks of user numbers and the file of record positions, so the test has to convert one to the other. `userNumberOf` goes through `uint16_t` and then `int16_t`, which turns 65535 into -1 and 65538 into 2. The conversion has to go in this direction, since a number such as 2 stands for two positions on this board and cannot be turned back into one.

For users.dat I first require the size to be unchanged, so that the loop never reads past the end. Then I collect the numbers of the records whose bytes differ from `writtenRecord`. I expect -1 and 2, because those are the numbers of the two users the run weeds, and I expect the forecast's set to be equal to it. Comparing by number does not by itself tell position 2 from position 65538. The forecast reports only numbers, so that is as far as this comparison can go.

The weeded list deserves a test of its own. Finding the two expected users in it does not rule out a third. I use a `std::multiset`, so that a duplicate entry for 2 would show instead of being merged. I also check that each weeded user has the last-on date of 400 days ago. With a threshold of 180, the copies last on 10 days ago are not candidates, and neither template is made protected or deleted, so `spared` and `passedOver` must be empty. The run's output must not announce that ACTIVE TWO is waxed.

For the index I avoid writing down which entries must go. The forecast lists the dropped positions, and `keepIndexEntries` builds the index from the positions that remain, so the test can simply require the real file to be equal to that. The board has three entries, for users 2, 3 and -1, and I assert that count, so that an index that was misread does not make the comparison meaningless. If the forecast dropped positions 0 and 2, for instance, the file would have to consist of entry 1 alone.

Two smaller facts belong with it. The builder adds no trailing bytes to users.idx here, so `droppedIndexBytes` is 0. And if the file differs from its starting bytes, `indexRewritten` must be true. I state only that direction, because a rewrite that produces identical bytes is conceivable and would not be an error.

The user count follows the same pattern. The expected Vellomar.dat is the builder's bytes with `newUserCount` put in when the forecast sets it, and the whole file is compared. If the forecast says nothing and the run changes the count, the test fails. If the forecast gives a count and the run writes another, it fails too. Comparing the whole file also shows a change to any other byte of the configuration, which reading the count alone would miss.

The three file comparisons require that the run ended with status 0 and that the forecast has no stop. Without that, a run that broke off early might leave files untouched and make a mismatch hard to interpret. Each test prints the run's output when the status is wrong.

These tests only read the report and the files, so their order does not matter and they share the one run. The added cost is reading the grown users.dat once and comparing it record by record, which is probably small beside writing the board and walking it. The program itself needs no change, and the only new include is `<algorithm>`, for `std::min` and `std::equal`.

@@ -3,6 +3,7 @@
 // say what the run really does to such a board.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <set>
@@ -26,8 +27,13 @@
 }
 
 template <typename T>
-std::set<size_t> asSet(const std::vector<T>& values) {
-  return std::set<size_t>(values.begin(), values.end());
+std::set<T> asSet(const std::vector<T>& values) {
+  return std::set<T>(values.begin(), values.end());
+}
+
+// The 16-bit user number of the record at position `record` of users.dat.
+int16_t userNumberOf(size_t record) {
+  return static_cast<int16_t>(static_cast<uint16_t>(record));
 }
 
 const SurveyedUser* weededAt(const RunForecast& f, int16_t number, const std::string& lastOn) {
@@ -63,15 +69,10 @@
     // again), copies of the long-gone user.
     const std::string path = *dir_ / (b.dataDir() + "users.dat");
     before_ = new BoardBytes(builtBytes(b));
-    const Bytes& users = before_->users;
-    const uint8_t* active = users.data() + userOffset(2);
-    const uint8_t* gone = users.data() + userOffset(3);
     std::FILE* out = std::fopen(path.c_str(), "wb");
     ASSERT_NE(out, nullptr);
-    ASSERT_EQ(std::fwrite(users.data(), 1, userOffset(3), out), userOffset(3));
-    for (size_t record = 3; record <= kSecondTwoRecord; ++record) {
-      const bool old = record == kMinusOneRecord || record == kSecondTwoRecord;
-      ASSERT_EQ(std::fwrite(old ? gone : active, 1, user::kRecordSize, out), user::kRecordSize);
+    for (size_t record = 0; record <= kSecondTwoRecord; ++record) {
+      ASSERT_EQ(std::fwrite(writtenRecord(record), 1, user::kRecordSize, out), user::kRecordSize);
     }
     ASSERT_EQ(std::fclose(out), 0);
 
@@ -86,6 +87,14 @@
     delete dir_;
   }
 
+  // The bytes the set-up writes at position `record` of users.dat: one of the
+  // builder's four records.
+  static const uint8_t* writtenRecord(size_t record) {
+    const bool gone = record == kMinusOneRecord || record == kSecondTwoRecord;
+    const size_t copied = gone ? size_t{3} : std::min<size_t>(record, 2);
+    return before_->users.data() + copied * user::kRecordSize;
+  }
+
   static TempDir* dir_;
   static BoardBuilder* board_;
   static BoardBytes* before_;
@@ -98,6 +107,22 @@
 BoardBytes* WrappedUserNumbersTest::before_ = nullptr;
 BoardReport* WrappedUserNumbersTest::report_ = nullptr;
 InProcessResult* WrappedUserNumbersTest::run_ = nullptr;
+
+// Two users have the number 2, and only the second of them is long gone; a
+// number weeded twice would show in the multiset.
+TEST_F(WrappedUserNumbersTest, OnlyTheTwoLongGoneUsersAreForecastAsWeeded) {
+  ASSERT_TRUE(report_->forecast.has_value());
+  const RunForecast& f = *report_->forecast;
+  std::multiset<int16_t> numbers;
+  for (const SurveyedUser& u : f.weeded) {
+    numbers.insert(u.number);
+    EXPECT_EQ(u.facts.lastOnDate, storedDaysBefore(kToday, 400)) << "user " << u.number;
+  }
+  EXPECT_EQ(numbers, (std::multiset<int16_t>{-1, 2}));
+  EXPECT_TRUE(f.spared.empty());
+  EXPECT_TRUE(f.passedOver.empty());
+  EXPECT_EQ(run_->out.find("ACTIVE TWO #2... WAXED!"), std::string::npos);
+}
 
 // Weeding user -1 marks the mail naming -1 and empties the short messages
 // "for no user": the run matches -1 like any other number.
@@ -146,5 +171,59 @@
   EXPECT_EQ(second->shortMessages, 1u) << "the short message for user 2";
 }
 
+// The forecast names users by number, so the changed records of users.dat are
+// compared by their numbers.
+TEST_F(WrappedUserNumbersTest, TheChangedUsersAreThoseTheRunChanges) {
+  ASSERT_EQ(run_->status, 0) << run_->out;
+  ASSERT_TRUE(report_->forecast.has_value());
+  const RunForecast& f = *report_->forecast;
+  ASSERT_EQ(f.stop, RunStop::kNone);
+
+  const Bytes users = readBytes(*dir_ / (board_->dataDir() + "users.dat"));
+  ASSERT_EQ(users.size(), (kSecondTwoRecord + 1) * user::kRecordSize);
+  std::set<int16_t> changed;
+  for (size_t record = 0; record <= kSecondTwoRecord; ++record) {
+    const uint8_t* written = writtenRecord(record);
+    const uint8_t* now = users.data() + record * user::kRecordSize;
+    if (!std::equal(written, written + user::kRecordSize, now))
+      changed.insert(userNumberOf(record));
+  }
+  EXPECT_EQ(changed, (std::set<int16_t>{-1, 2}));
+  EXPECT_EQ(asSet(f.changedUsers), changed);
+}
+
+// The index after the run is the old one without the entries the forecast
+// drops.
+TEST_F(WrappedUserNumbersTest, TheIndexKeepsWhatTheForecastDoesNotDrop) {
+  ASSERT_EQ(run_->status, 0) << run_->out;
+  ASSERT_TRUE(report_->forecast.has_value());
+  const RunForecast& f = *report_->forecast;
+  ASSERT_EQ(f.stop, RunStop::kNone);
+
+  const size_t entries = report_->survey.indexEntries.size();
+  ASSERT_EQ(entries, 3u) << "users 2 and 3, then -1";
+  const std::set<size_t> dropped = asSet(f.droppedIndexEntries);
+  std::vector<size_t> kept;
+  for (size_t entry = 0; entry < entries; ++entry) {
+    if (dropped.count(entry) == 0) kept.push_back(entry);
+  }
+  const Bytes index = readBytes(*dir_ / (board_->dataDir() + "users.idx"));
+  EXPECT_TRUE(sameBytes(index, keepIndexEntries(before_->index, kept)));
+  EXPECT_EQ(f.droppedIndexBytes, 0);
+  EXPECT_TRUE(f.indexRewritten || index == before_->index);
+}
+
+// Vellomar.dat changes in the user count alone, and to the count forecast.
+TEST_F(WrappedUserNumbersTest, TheUserCountIsTheOneTheRunWrites) {
+  ASSERT_EQ(run_->status, 0) << run_->out;
+  ASSERT_TRUE(report_->forecast.has_value());
+  const RunForecast& f = *report_->forecast;
+  ASSERT_EQ(f.stop, RunStop::kNone);
+
+  Bytes expected = before_->config;
+  if (f.newUserCount) setUserCount(expected, *f.newUserCount);
+  EXPECT_TRUE(sameBytes(readBytes(*dir_ / "Vellomar.dat"), expected));
+}
+
 }  // namespace
 }  // namespace harrowix::testkit
